The change procedure set through setChangeProc() hears when a source is added to the list. It hears nothing when a source already listed gets another name or description, or when the server names a different default source. The getters then return new answers, but a listener that refreshes only when told keeps showing the old label or the old default. It should get the usual AudioDeviceChange::devices call in these cases too. Updates that alter only a source's volume or sample format should stay silent, as should server news that leaves defaultSource() answering the same.

The model already holds the right data in the cases that concern me; what is missing is the announcement. store() writes whatever the server says about a source into the model, but it calls report() only when `added` is true, which means that no entry with that index existed. For a known index it assigns `*at = sourceOf(info)` and returns quietly, whatever differs between the old entry and the new one.

serverDescribed() has the same gap in a simpler form. It takes modelMutex, writes defaultSourceName, and ends. From then on defaultSource() may return a different index, yet report() does not run on this path at all. The device layer's devices() and defaultInputDevice() forward straight to sources() and defaultSource(), so a consumer that re-reads them only when notified works with outdated answers until something unrelated triggers a report.

Take a source with index 3 and description "USB Audio" that the user relabels "Desk Mic". Under the present lines, store() finds the entry at index 3, so `added` is false. The entry is overwritten with "Desk Mic" and no report follows. Under the new lines, the old and new descriptions are compared before the assignment, they differ, and report() runs once the mutex has been released. A listener that then reads the source gets "Desk Mic".

For the default, suppose the model lists "alpha" at index 1 and "beta" at index 4, and the default name goes from "alpha" to "beta". Today defaultSource() switches from 1 to 4 without a word. With the change, serverDescribed() resolves the name before and after the assignment, gets 1 and then 4, and reports. If the server information comes back with "alpha" again, both lookups give 1 and nothing is announced.

That second case is why I compare resolved indices instead of reporting on every reply. A server reply covers more than the default source, so many of them probably leave it alone. Comparing names would filter those too, but the index is what defaultSource() actually returns. If the name moves from one unlisted source to another, both lookups are empty, callers see no difference, and there is nothing to tell them.

The index comparison also keeps connecting quiet. If the server information arrives while the model is still empty, the lookup gives no index before and none after, so no extra call goes out ahead of the list. Likewise, when a new device becomes the default before its own description has arrived, the default resolves to nothing for a moment. store() then inserts the source and reports it as added, and by that time defaultSource() can find it.

For sources I have to decide which fields count. I take name and description, because those identify a source and label it for the user. I leave out the volume deliberately: setVolume() changes it, and the server probably answers each such change with a fresh description of the source. Reporting those would refresh the whole list again and again during one drag of a slider. The sample format stays silent as well, since a server may switch it when a stream opens, and a list refresh is the wrong response to that.

The obvious shortcut would be to drop the `added` test and report on every store(). It is less code, but it produces exactly that flood. A separate AudioDeviceChange value for a rename or a new default would be more precise, but the enum belongs to the shared device interface and its consumers would have to learn the new value. The existing `devices` value already means that the list should be read again, and that is all a listener needs here.

The lookup by name is now needed in two functions, so it moves into a helper in the anonymous namespace, and defaultSource() becomes a lock and a call to it. The helper has to keep the existing rule that an empty default name matches nothing. sourceOf() turns a missing name into an empty string, so without that check an unnamed source could be taken for the default after a failed server request. The first match still wins, so defaultSource() returns what it does today.

Locking needs the most care. serverDescribed() currently holds its guard until the function ends, and calling report() there would run the change procedure with modelMutex held. A procedure that calls sources() or defaultSource() would then lock the same mutex twice on one thread. The guard therefore gets a scope of its own, the result is carried out in a bool, and report() runs afterwards. store() already follows this pattern, so only its condition changes. I also build the new PulseSource before taking the mutex, so that its strings are copied outside the lock.

A failed server request still empties the default name, as it does now. If a default was resolved before, this counts as a change and is reported, which is right because defaultSource() really does stop returning an index. The comment above described() says that only a new source changes the list, so it has to be reworded. The comment at the top of the source should also state what report() announces, because the silence on volume and format is a decision that a later reader might otherwise take for an oversight.

Tests should pin down both directions. Changing the description of a listed source must produce a call, and source() must already return the new text when it arrives. Moving the default between two listed sources must produce one too, with defaultSource() giving the new index. A volume change alone must leave the call count where it was, and so must server information that repeats the same default. A procedure that reads sources() and defaultSource() from inside the call is also worth having, since it would hang if the mutex were still held.

@@ -6,6 +6,11 @@
  * model and arms the retry timer, whose callback runs connect() again. Where both locks are
  * needed, the loop's lock is taken before modelMutex, and modelMutex is released before report()
  * calls out.
+ *
+ * report() announces what a list of the sources would show: the server lost, a full list received,
+ * a source gone, come or given another name or description, and a different answer from
+ * defaultSource() after news of the server. An update that alters only a source's volume or sample
+ * format goes into the model without a report.
  */
 #include "platform/PulseControl.h"
 
@@ -33,6 +38,26 @@
     source.map = info.channel_map;
     source.volume = info.volume;
     return source;
+}
+
+// The index of the source with that name, if it is listed. An empty name stands for no source, even
+// when one came without a name of its own.
+std::optional<AudioDeviceID> indexOfName(const std::vector<PulseSource> &sources, const std::string &name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const auto at = std::find_if(sources.begin(), sources.end(),
+                                 [&name](const PulseSource &s) { return s.name == name; });
+    if (at == sources.end())
+        return std::nullopt;
+    return at->index;
+}
+
+// Whether a source reads differently in a list after an update. Volume and format are left out on
+// purpose: every step of a volume slider comes back as an update of its source.
+bool labelChanged(const PulseSource &before, const PulseSource &after)
+{
+    return before.name != after.name || before.description != after.description;
 }
 
 } // namespace
@@ -246,7 +271,8 @@
     self->report();
 }
 
-// A source came or changed: only one that is new changes the list.
+// A source came or changed: one that is new, or that has another name or
+// description than before, changes the list.
 void PulseControl::described(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     if (eol == 0 && info)
@@ -255,7 +281,9 @@
 
 void PulseControl::store(const pa_source_info &info)
 {
-    bool added = false;
+    // Built before the mutex is taken, so that the strings are copied outside it.
+    PulseSource incoming = sourceOf(info);
+    bool listChanged = false;
     {
         const std::lock_guard guard(modelMutex);
         // The search relies on the model being in ascending index order, and inserting at the
@@ -263,22 +291,34 @@
         // source 4 replaces the entry there.
         const auto at = std::lower_bound(model.begin(), model.end(), info.index,
                                          [](const PulseSource &s, std::uint32_t index) { return s.index < index; });
-        added = at == model.end() || at->index != info.index;
-        if (added)
-            model.insert(at, sourceOf(info));
-        else
-            *at = sourceOf(info);
-    }
-    if (added)
+        if (at == model.end() || at->index != info.index) {
+            model.insert(at, std::move(incoming));
+            listChanged = true;
+        } else {
+            // Compared before the old entry is overwritten.
+            listChanged = labelChanged(*at, incoming);
+            *at = std::move(incoming);
+        }
+    }
+    if (listChanged)
         report();
 }
 
 void PulseControl::serverDescribed(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *self = static_cast<PulseControl *>(userdata);
-    const std::lock_guard guard(self->modelMutex);
-    // A failed request passes a null info, which leaves the name empty and so no default source.
-    self->defaultSourceName = info && info->default_source_name ? info->default_source_name : "";
+    bool defaultChanged = false;
+    {
+        const std::lock_guard guard(self->modelMutex);
+        const std::optional<AudioDeviceID> before = indexOfName(self->model, self->defaultSourceName);
+        // A failed request passes a null info, which leaves the name empty and so no default source.
+        self->defaultSourceName = info && info->default_source_name ? info->default_source_name : "";
+        // Indices are compared, not names, because they are what defaultSource() returns. While the
+        // model is still empty both are missing, and the list to come brings its own report.
+        defaultChanged = indexOfName(self->model, self->defaultSourceName) != before;
+    }
+    if (defaultChanged)
+        self->report();
 }
 
 ServerState PulseControl::state() const
@@ -311,10 +351,7 @@
     // The server gives its default by name, so it is matched against the model here; until a
     // source of that name is listed, there is no default.
     const std::lock_guard guard(modelMutex);
-    for (const PulseSource &s : model)
-        if (!defaultSourceName.empty() && s.name == defaultSourceName)
-            return s.index;
-    return std::nullopt;
+    return indexOfName(model, defaultSourceName);
 }
 
 void PulseControl::setVolume(AudioDeviceID index, float volume)
